The WAV file test in the synth render tests claims that the file is playable, but it checks little of what a player depends on. It looks at the total size, eight bytes of the header and the last of six samples. A file with the wrong sample rate, channel count or data length would still pass, as would one with damaged earlier samples. The test should confirm the complete header and every sample. The same should hold for about a second of stereo audio, where the lengths no longer fit in a byte or two. No SoundFont should be needed for this.

WritesAPlayableWaveFile writes six samples and reads the file back. It then checks three things: the file has 44 + 12 bytes, the eight bytes from offset 8 are "WAVEfmt ", and the 16-bit value at offset 54 is 5. Everything else in the file goes unexamined. That leaves out the RIFF size, the format tag, the channel count, the sample rate, the byte rate, the block alignment, the bits per sample, the data chunk and the first five samples. Those are the fields a player uses to interpret the data, so the test's name promises more than its checks deliver.

Suppose the channel count at offset 22 were 1 instead of 2. The file would still have 56 bytes, "WAVEfmt " would still be at offset 8 and the last sample would still be 5, so the present test passes. With the fuller check, the field at offset 22 is compared with 2 and the test fails there. The samples behave the same way: if 32767 came back as 0, nothing would notice today, whereas comparing each sample reports index 3.

The expected header values follow from what the test already fixes and from the WAV format. A 44-byte header with "WAVEfmt " at offset 8 leaves room for exactly a 16-byte fmt chunk and the 8-byte start of the data chunk. WavRenderer.h promises 16-bit stereo PCM, which gives format tag 1, two channels, 4 bytes per frame and 16 bits per sample. The rate comes from audio.sampleRate, and the byte rate is four times that. The RIFF size covers everything after its own field, so it is 36 plus the sample bytes, which is 48 for the six-sample file.

Six samples are also too few to exercise the length fields. Their 12 data bytes fit in a single byte, so a length cut to 16 bits would look correct. One second at 44100 Hz in stereo holds 88200 samples, or 176400 bytes. Cut to 16 bits, that number becomes 45328, and the comparison at offset 40 fails. I therefore want a second case of that length. In it the data length happens to equal the byte rate, so it could not tell those two fields apart, but the six-sample case can, with 12 against 176400.

For the long case I fill the samples directly instead of rendering notes. A rendering depends on an installed SoundFont, and a file check should not fail because of that. The left channel counts up from -22050 to 22049 and the right channel holds the negated value. All of these fit in 16 bits, and swapped channels differ in every frame except the one where both are zero. The six-sample case stays because it holds the extremes 32767 and -32768.

Both cases need the same checks, so I put them in one function, expectWavHolds, which takes the path and the audio that was written. Repeating a dozen offsets in two tests would invite them to drift apart. The numbers, stored lowest byte first, are assembled byte by byte, from the highest down, in littleEndian. The present memcpy reads in the byte order of the machine, while WAV fixes its own order, so the explicit form states what the file must contain. With memcpy gone, cstring gives way to cstdint.

The size check must remain fatal, because every later read relies on the bytes being there. Inside a void function, ASSERT_EQ returns from that function only, so after a wrong size the six-sample test still goes on to its check of the unopenable path. That is harmless, since that check does not use the bytes read. The sample comparison is fatal as well and names the index, so a shifted data block yields one message instead of thousands.

None of the present checks is lost. The size, the "WAVEfmt " text and the final 5 are all covered by the shared function, and the -1 for a path that cannot be opened stays where it is. I leave the sample rate at its default of 44100, the rate at which the synth renders. The implementation of writeWav probably meets all of this already, since the fields are what any valid file of this layout carries. The gain is that a later slip in the header or in the data length makes a test fail.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +28,37 @@
   return std::sqrt(sum / double(last - first));
 }
 
+// An unsigned number of `size` bytes, lowest byte first, as WAV stores its numbers.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Reads a written file back and checks every header field and every sample against the audio.
+void expectWavHolds(const std::filesystem::path& path, const RenderedAudio& audio) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t dataBytes = audio.samples.size() * 2;
+  const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
+  // A 44-byte header followed by the 16-bit samples.
+  ASSERT_EQ(bytes.size(), 44u + dataBytes);
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + dataBytes) << "everything after this field";
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(bytes, 24, 4), rate);
+  EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 4) << "bytes per second";
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+  for (std::size_t i = 0; i < audio.samples.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(littleEndian(bytes, 44 + i * 2, 2)), audio.samples[i]) << "sample " << i;
+}
+
 TEST(SynthRender, SoundsWhereNotesSoundAndIsSilentWhereNoneDo) {
   Score s;
   PlaySettings settings;  // 120 bpm: a step lasts 125 ms
@@ -49,21 +80,29 @@
   EXPECT_GT(rms(audio, 5.0, 5.2), 300.0) << "drums sound on channel 10";
 }
 
+TEST(SynthRender, WritesASecondOfStereoToAWaveFile) {
+  RenderedAudio audio;
+  // 176400 data bytes: the length fields need more than 16 bits.
+  audio.samples.resize(static_cast<std::size_t>(audio.sampleRate) * 2);
+  // The left channel rises while the right one falls, so swapped channels would show.
+  for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+    const int level = static_cast<int>(frame) - 22050;
+    audio.samples[frame * 2] = static_cast<std::int16_t>(level);
+    audio.samples[frame * 2 + 1] = static_cast<std::int16_t>(-level);
+  }
+  const test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "second.wav";
+  ASSERT_EQ(writeWav(audio, path.string()), 0);
+  expectWavHolds(path, audio);
+}
+
 TEST(SynthRender, WritesAPlayableWaveFile) {
   RenderedAudio audio;
   audio.samples = {0, 1, -1, 32767, -32768, 5};
   const test::TempFolder folder;
   const std::filesystem::path path = folder.path() / "render.wav";
   ASSERT_EQ(writeWav(audio, path.string()), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A 44-byte header followed by six 16-bit samples (12 bytes).
-  ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  std::int16_t last = 0;
-  // The sixth sample starts at 44 + 5 × 2 = 54.
-  std::memcpy(&last, bytes.data() + 54, 2);
-  EXPECT_EQ(last, 5);
+  expectWavHolds(path, audio);
 
   // A file that cannot be opened makes writeWav return -1.
   EXPECT_EQ(writeWav(audio, "/nonexistent-dir/x.wav"), -1);
